The TCP proxy misses its cut when the armed marker arrives split across two server reads, because each chunk is searched alone. The connection should be cut however the reply is divided, so that lost-connection tests do not depend on TCP segmentation.

The proxy looks for `marker_` only in the bytes that a single read put into `buf`. TCP keeps no message boundaries, so a reply can reach the relay in pieces of any size. If the marker starts in one chunk and ends in the next, neither search finds it, `cutting` stays false and the connection carries on as if nothing were armed. A test that arms "cut-the-line-here" with a 500 ms pause would then see an ordinary connection, and probably only now and then.

The search needs some memory of earlier bytes, and that memory belongs in `Pair`, because bytes from different connections must not be joined. While a marker is armed, I keep the received reply bytes in a per-pair `tail`, trim it to at most `marker_.size() - 1` bytes before the next chunk, append the chunk and search the result. Trimming first means that any match has to include at least one new byte, so text that passed completely in an earlier chunk cannot trigger a cut, even after a different marker is armed. Holding back a possible marker prefix from the client would be the alternative, but it would delay ordinary replies. The client may therefore receive the first part of a split marker, while the chunk that completes it is dropped.

Take the 17-byte marker "cut-the-line-here" arriving as "id=cut-the-l" and then "ine-here". Today both searches fail. With the tail, the 12 bytes of the first chunk are still there, the second search runs over "id=cut-the-line-here", and the pair starts cutting. A marker inside one chunk matches as it does now.

When no marker is armed, `tail` has to be cleared as bytes arrive. Otherwise a marker armed later could match across a gap in the stream. A test should send the two halves as separate reads and check that the cut happens. The opening comment also has to speak of the chunk that completes the marker.

@@ -2,7 +2,7 @@
  * Relays TCP connections from a loopback port chosen by the kernel to target_port on loopback, on
  * one background thread that polls all sockets every 20 ms. Each accepted client gets its own
  * upstream connection, kept together with it in a Pair. cut_when_reply_holds sets, under the
- * mutex, a marker that the thread reads. The first server chunk that contains it switches that
+ * mutex, a marker that the thread reads. The first server chunk that completes it switches that
  * pair to dropping replies until pause_ has passed, and then both sockets close.
  */
 #include "support/tcp_proxy.hpp"
@@ -24,6 +24,8 @@
   int server;
   bool cutting = false;
   std::chrono::steady_clock::time_point cut_at{};
+  // The latest reply bytes received while a marker was armed, with no gap between them.
+  std::string tail{};
 };
 
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Partial sends resume
@@ -124,13 +126,20 @@
         }
         if (!p.cutting) {
           std::lock_guard lk(m_);
-          // The marker is searched within each received chunk; clearing it disarms the cut, so
-          // only the first matching connection is cut.
-          if (!marker_.empty() &&
-              std::string_view(buf, static_cast<std::size_t>(n)).find(marker_) != std::string_view::npos) {
-            marker_.clear();
-            p.cutting = true;
-            p.cut_at = std::chrono::steady_clock::now();
+          // The marker may straddle chunks, so the search also covers the end of the earlier ones,
+          // cut to less than a whole marker. Clearing the marker disarms the cut, so only the
+          // first matching connection is cut.
+          if (marker_.empty()) {
+            p.tail.clear();
+          } else {
+            if (p.tail.size() >= marker_.size())
+              p.tail.erase(0, p.tail.size() - (marker_.size() - 1));
+            p.tail.append(buf, static_cast<std::size_t>(n));
+            if (p.tail.find(marker_) != std::string::npos) {
+              marker_.clear();
+              p.cutting = true;
+              p.cut_at = std::chrono::steady_clock::now();
+            }
           }
         }
         // While cutting, server bytes are read and dropped, but client bytes still go to the
